When the proxy refuses a manifest in enforcing mode because it exceeds the size limit, or because its package type has no handler, ManifestsTotal does not count it. Report mode does count an oversized listing as "error". A type without a handler is also refused only after it has taken a rewrite slot and its body has been read.

Count both refusals as "error", and refuse a missing handler before a slot is taken or anything is read. The response hook should also stop repeating its read, refusal and framing steps, so that the modes cannot drift apart again. Answers, error texts and log messages stay as they are.

The response hook has two paths that read a listing whole: reportListing, for report mode with a handler that rewrites no links, and the main path in rewrite. Both call readManifestBody, close the upstream body, sort out a canceled client from a real read failure, and then compare the size with the limit. The code is nearly the same twice, and the two copies already disagree.

The disagreement is in the counting. In reportListing the oversized branch calls countManifest with "error" before it logs and fails. In rewrite the oversized branch logs the same message and returns the same error text, but it never calls countManifest. The branch for a null handler a few lines further down does not call it either. An operator who watches ManifestsTotal for errors therefore misses these two kinds of refusal in enforcing mode.

The cause is that each exit has to remember to count. The status refusal, the encoding refusal, the busy refusal and both read failures each carry their own countManifest line next to their own fail. Adding the two missing lines would fix today's numbers, but the next refusal someone writes could forget the line just as easily. I prefer that refusing a manifest and counting it be one operation, refuseManifest, which returns the same unexpected value that fail returns.

That return type matters, because refusals happen in functions with different results. tl::unexpected<Error> converts to a Status and to a Result<std::string>, and a std::optional<Status> can be built from it as well. One helper therefore serves every place that needs it without a template.

The reading itself goes into readListing, which takes the encoding and the limit. Report mode passes an empty encoding, because it wants the upstream's bytes as they came, and the main path passes the real one. The gzip header branch moves along with it. By the contract of readManifestBody, errGzipHeader comes only from a gzip body that does not start, so the branch is idle for the report path and wraps the error as before for the other.

Take a limit of 1000 bytes and an upstream manifest of 5000 bytes without a content encoding, in mode "normal". readManifestBody returns at most limit + 1 bytes, so the size seen is 1001. Under the present lines this logs size 1001 and max 1000, fails with "manifest body exceeds maximum allowed size (1000 bytes)", and adds nothing to the counter. Under the new lines the log and the error are identical, and the counter grows by one with status "error" and mode "normal".

The missing handler is also checked too late. The present lines test handler == nullptr only after the body has been read and measured, although the pointer is known near the top of rewrite. For a type "foo" with no handler, a 5 MB listing within the limit is read and decoded just to be answered with "unsupported package type: foo". With the check placed right after the encoding check, the same text comes back with no slot held and no byte read, and it is counted.

Moving that check changes which error wins when two apply. A listing with no handler that today would fail because the slots are all taken, because its body is too large, or because its read breaks, now fails as an unsupported package type. I think that is the more useful answer, since waiting or retrying cannot help a type nobody handles. An unsupported content encoding is still checked first, so that case keeps its error.

Report mode is not affected by the earlier check. When reportOnly holds and the handler is null, the listing is already passed through with status "report_only" before the span is started. A null handler presumably never counts as one that rewrites links, so in report mode it should always take that exit.

The condition on the encoding is written out twice in rewrite, once in its report-only form and once as a refusal. I name it readableEncoding, with the same three values: empty, "identity" and "gzip". I do not widen it to other encodings, because readManifestBody is documented to refuse any other before reading, and the two have to agree.

Three places also set the framing of a new body by hand: the listing sent on without its body, the report-mode copy, and the rewritten manifest. Each removes Transfer-Encoding, sets Content-Length, sets content_length and installs a rewrittenBody. replaceBody does this from the body itself, so the header and the field cannot differ from what is sent. For the empty body it still writes "0", and it takes a null slot there as now. In the main path I have to take outputBytes before the string is moved, because the span attribute reads it afterwards.

What remains long in rewrite is the run of early answers that need no body. I move those into settledUnread, which returns a std::optional<Status>: a value when the answer is settled, nothing when the listing has to be read. Throwing all of rewrite into a state object would be a larger step than the problem asks for. The order of the checks inside stays as it is, and the "modifyResponse start" debug line is still written before them. Its attributes are still built only when the logger keeps debug lines.

The one thing to watch is counting twice. refuseManifest counts, so its callers must not, and a caller that passes on a failure from readListing has to use plain fail. That is why reportListing and rewrite both return fail with the error they were given. The early exit through refuseUnverified stays a direct return, since counting is its own affair.

A test should pin an oversized manifest in normal mode and check that exactly one "error" is added, and then the same for report mode to show that its count has not doubled. A second test should use a package type without a handler, with a body reader that fails the test if it is read, and expect the "unsupported package type" text and one "error". It is also worth checking that a rewritten answer and a dropped listing body both carry a Content-Length equal to their size and no Transfer-Encoding.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -329,6 +330,54 @@
 
 bool hasTransferEncoding(const http::ClientResponse& resp) { return resp.headers.has("Transfer-Encoding"); }
 
+// The content encodings readManifestBody decodes.
+bool readableEncoding(std::string_view encoding) {
+  return encoding.empty() || encoding == "identity" || encoding == "gzip";
+}
+
+// Refuses a manifest for why and counts it as an error, in one step so that
+// a refusal cannot forget to be counted.
+tl::unexpected<Error> refuseManifest(const firewallProxy& fp, const FirewallRequestContext& ctx, Error why) {
+  countManifest(fp, ctx, "error");
+  return fail(std::move(why));
+}
+
+// Makes body the answer's body, with the headers that frame it. The slot
+// (null when none is held) is kept until the body has been sent.
+void replaceBody(http::ClientResponse& resp, std::string body, std::shared_ptr<rewriteSlot> slot) {
+  resp.headers.del("Transfer-Encoding");
+  resp.headers.set("Content-Length", std::to_string(body.size()));
+  resp.content_length = static_cast<int64_t>(body.size());
+  resp.body = std::make_unique<rewrittenBody>(std::move(body), std::move(slot));
+}
+
+// The upstream's listing read whole, its body closed. One that cannot be
+// read or has more than limit bytes is logged, counted and refused here;
+// the caller only passes the error on.
+Result<std::string> readListing(const firewallProxy& fp, http::ClientResponse& resp, const FirewallRequestContext& ctx,
+                                std::string_view encoding, int64_t limit) {
+  auto body = readManifestBody(*resp.body, encoding, limit);
+  resp.body->close();
+  if (!body && is(body.error(), errGzipHeader)) {
+    ctx.Logger.error("error creating gzip reader", {{"err", body.error()}});
+    return refuseManifest(fp, ctx, wrap(body.error(), "gzip decompression failed"));
+  }
+  if (!body) {
+    if (is(body.error(), kCanceled)) {
+      ctx.Logger.debug("client disconnected during the body read");
+    } else {
+      ctx.Logger.error("error reading response body", {{"err", body.error()}});
+    }
+    return refuseManifest(fp, ctx, body.error());
+  }
+  if (static_cast<int64_t>(body->size()) > limit) {
+    ctx.Logger.error("upstream manifest exceeds maximum size",
+                     {{"size", static_cast<int64_t>(body->size())}, {"max", limit}});
+    return refuseManifest(fp, ctx, errorf("manifest body exceeds maximum allowed size ({} bytes)", limit));
+  }
+  return body;
+}
+
 // The upstream answer as a handler sees it: the request's path with the
 // repository manager's prefix removed again, and no request body.
 UpstreamResponse upstreamResponseOf(const http::Request& r, const http::ClientResponse& resp,
@@ -368,23 +417,8 @@
                      const Transformer& handler, std::string_view contentEncoding,
                      std::shared_ptr<rewriteSlot> slot) {
   const int64_t limit = manifestLimit(ctx.MaxManifestSize);
-  auto raw = readManifestBody(*resp.body, "", limit);
-  resp.body->close();
-  if (!raw) {
-    countManifest(fp, ctx, "error");
-    if (is(raw.error(), kCanceled)) {
-      ctx.Logger.debug("client disconnected during the body read");
-    } else {
-      ctx.Logger.error("error reading response body", {{"err", raw.error()}});
-    }
-    return fail(raw.error());
-  }
-  if (static_cast<int64_t>(raw->size()) > limit) {
-    countManifest(fp, ctx, "error");
-    ctx.Logger.error("upstream manifest exceeds maximum size",
-                     {{"size", static_cast<int64_t>(raw->size())}, {"max", limit}});
-    return fail(errorf("manifest body exceeds maximum allowed size ({} bytes)", limit));
-  }
+  auto raw = readListing(fp, resp, ctx, "", limit);
+  if (!raw) return fail(raw.error());
   http::StringBodyReader encoded(*raw);
   auto body = readManifestBody(encoded, contentEncoding, limit);
   if (body && static_cast<int64_t>(body->size()) <= limit) {
@@ -395,30 +429,18 @@
                     {{"package_type", ctx.PackageType},
                      {"err", body ? Error("decoded listing exceeds maximum size") : body.error()}});
   }
-  resp.headers.del("Transfer-Encoding");
-  resp.headers.set("Content-Length", std::to_string(raw->size()));
-  resp.content_length = static_cast<int64_t>(raw->size());
-  resp.body = std::make_unique<rewrittenBody>(std::move(*raw), std::move(slot));
+  replaceBody(resp, std::move(*raw), std::move(slot));
   countManifest(fp, ctx, "report_only");
   return ok();
 }
 
-// Everything of the hook after the context checks; the audit step runs on
-// whatever this returns.
-Status rewrite(firewallProxy& fp, http::Request& r, http::ClientResponse& resp, FirewallRequestContext& ctx,
-               std::string_view contentEncoding, std::chrono::steady_clock::time_point start) {
+// The outcome of an answer whose body need not be read: passed on, sent
+// without its body, or refused. Nothing for a listing that has to be read.
+std::optional<Status> settledUnread(firewallProxy& fp, const http::Request& r, http::ClientResponse& resp,
+                                    FirewallRequestContext& ctx) {
   // Every answer passes here: the attributes are built only for a logger that keeps them.
   const bool debug = ctx.Logger.enabled(log::Level::kDebug);
-  if (debug) {
-    ctx.Logger.debug("modifyResponse start", {{"Content-Type", resp.headers.get("Content-Type")},
-                                              {"Content-Encoding", contentEncoding},
-                                              {"ContentLength", resp.content_length},
-                                              {"TransferEncoding", resp.headers.get("Transfer-Encoding")},
-                                              {"PackageType", ctx.PackageType},
-                                              {"Uncompressed", false}});
-  }
   std::string mode = ctx.Evaluation.Mode();
-  const Transformer* handler = ctx.handler != nullptr ? ctx.handler : fp.transformer(ctx.PackageType);
 
   if (ctx.TransformResponse && r.method != "HEAD" && unverifiedSuccess(resp.status) &&
       verifyingNow(fp, ctx, ctx.PackageType)) {
@@ -434,10 +456,9 @@
       countManifest(fp, ctx, "unfiltered");
       return ok();
     }
-    countManifest(fp, ctx, "error");
     ctx.Logger.warn("refusing a listing answered with a status the firewall does not filter",
                     {{"status_code", resp.status}, {"package_type", ctx.PackageType}});
-    return fail(errorf("listing served with status {}", resp.status));
+    return refuseManifest(fp, ctx, errorf("listing served with status {}", resp.status));
   }
   // A listing answered with anything but a success ("not here", a
   // redirect, an error) may still carry the upstream's document in its
@@ -448,10 +469,7 @@
     ctx.Logger.debug("dropping the body of a listing not served", {{"status_code", resp.status}});
     resp.body->close();
     dropBodyHeaders(resp.headers);
-    resp.headers.del("Transfer-Encoding");
-    resp.headers.set("Content-Length", "0");
-    resp.content_length = 0;
-    resp.body = std::make_unique<rewrittenBody>(std::string(), nullptr);
+    replaceBody(resp, std::string(), nullptr);
     return ok();
   }
   if (resp.status != 200) {
@@ -480,11 +498,30 @@
     ctx.Logger.debug("skipping response modification", {{"preserve_manifest", true}});
     return ok();
   }
+  return std::nullopt;
+}
+
+// Everything of the hook after the context checks; the audit step runs on
+// whatever this returns.
+Status rewrite(firewallProxy& fp, http::Request& r, http::ClientResponse& resp, FirewallRequestContext& ctx,
+               std::string_view contentEncoding, std::chrono::steady_clock::time_point start) {
+  // As in settledUnread, no attributes for a logger that drops them.
+  if (ctx.Logger.enabled(log::Level::kDebug)) {
+    ctx.Logger.debug("modifyResponse start", {{"Content-Type", resp.headers.get("Content-Type")},
+                                              {"Content-Encoding", contentEncoding},
+                                              {"ContentLength", resp.content_length},
+                                              {"TransferEncoding", resp.headers.get("Transfer-Encoding")},
+                                              {"PackageType", ctx.PackageType},
+                                              {"Uncompressed", false}});
+  }
+  if (auto settled = settledUnread(fp, r, resp, ctx)) return *settled;
+
+  std::string mode = ctx.Evaluation.Mode();
+  const Transformer* handler = ctx.handler != nullptr ? ctx.handler : fp.transformer(ctx.PackageType);
   // In report mode a handler that rewrites no links changes nothing the
   // client gets; its listing is still judged for the audit entry.
   const bool reportOnly = mode == "report" && !rewritesDownloadLinks(handler);
-  if (reportOnly && (handler == nullptr || (!contentEncoding.empty() && contentEncoding != "identity" &&
-                                            contentEncoding != "gzip"))) {
+  if (reportOnly && (handler == nullptr || !readableEncoding(contentEncoding))) {
     countManifest(fp, ctx, "report_only");
     ctx.Logger.debug("skipping response modification", {{"mode", mode}});
     return ok();
@@ -498,11 +535,15 @@
     ~spanEnd() { s.end(); }
   } ender{*span};
 
-  if (!contentEncoding.empty() && contentEncoding != "identity" && contentEncoding != "gzip") {
-    countManifest(fp, ctx, "error");
+  if (!readableEncoding(contentEncoding)) {
     ctx.Logger.error("upstream used a content encoding this proxy cannot decompress",
                      {{"content_encoding", contentEncoding}, {"package_type", ctx.PackageType}});
-    return fail(errorf("unsupported content encoding {}", quote(contentEncoding)));
+    return refuseManifest(fp, ctx, errorf("unsupported content encoding {}", quote(contentEncoding)));
+  }
+  // Nobody can rewrite this listing: it is worth neither a slot nor a read.
+  if (handler == nullptr) {
+    ctx.Logger.error("unsupported package type for response modification", {{"package_type", ctx.PackageType}});
+    return refuseManifest(fp, ctx, errorf("unsupported package type: {}", ctx.PackageType));
   }
 
   // The slot is held from the read until the rewritten answer is sent, so
@@ -516,39 +557,14 @@
     return ok();
   }
   if (!slot) {
-    countManifest(fp, ctx, "error");
     ctx.Logger.warn("refusing a manifest rewrite: too many in progress", {{"err", slot.error()}});
-    return fail(slot.error());
+    return refuseManifest(fp, ctx, slot.error());
   }
   if (reportOnly) return reportListing(fp, r, resp, ctx, *handler, contentEncoding, std::move(*slot));
 
-  int64_t limit = manifestLimit(ctx.MaxManifestSize);
-  auto body = readManifestBody(*resp.body, contentEncoding, limit);
-  resp.body->close();
-  if (!body && is(body.error(), errGzipHeader)) {
-    countManifest(fp, ctx, "error");
-    ctx.Logger.error("error creating gzip reader", {{"err", body.error()}});
-    return fail(wrap(body.error(), "gzip decompression failed"));
-  }
-  if (!body) {
-    countManifest(fp, ctx, "error");
-    if (is(body.error(), kCanceled)) {
-      ctx.Logger.debug("client disconnected during the body read");
-    } else {
-      ctx.Logger.error("error reading response body", {{"err", body.error()}});
-    }
-    return fail(body.error());
-  }
-  if (static_cast<int64_t>(body->size()) > limit) {
-    ctx.Logger.error("upstream manifest exceeds maximum size",
-                     {{"size", static_cast<int64_t>(body->size())}, {"max", limit}});
-    return fail(errorf("manifest body exceeds maximum allowed size ({} bytes)", limit));
-  }
+  auto body = readListing(fp, resp, ctx, contentEncoding, manifestLimit(ctx.MaxManifestSize));
+  if (!body) return fail(body.error());
   auto readAt = std::chrono::steady_clock::now();
-  if (handler == nullptr) {
-    ctx.Logger.error("unsupported package type for response modification", {{"package_type", ctx.PackageType}});
-    return fail(errorf("unsupported package type: {}", ctx.PackageType));
-  }
 
   http::StringBodyReader noBody("");
   UpstreamResponse upstream = upstreamResponseOf(r, resp, ctx, &noBody);
@@ -573,11 +589,8 @@
   if (resp.status == 403) setRuleHeaders(resp.headers, ctx.Evaluation.BlockingRule().get());
   dropValidators(resp.headers);
   resp.headers.del("Content-Encoding");
-  resp.headers.del("Transfer-Encoding");
-  resp.headers.set("Content-Length", std::to_string(out.size()));
-  resp.content_length = static_cast<int64_t>(out.size());
   std::size_t outputBytes = out.size();
-  resp.body = std::make_unique<rewrittenBody>(std::move(out), std::move(*slot));
+  replaceBody(resp, std::move(out), std::move(*slot));
 
   auto end = std::chrono::steady_clock::now();
   span->set_attribute("firewall.manifest.input_bytes", static_cast<int64_t>(inputBytes));
